Rewriting an APE tag loses what each item says about itself. A stored item carries a flags word, which marks it as text, binary or a link and can mark it read-only. Saving writes that word as zero for every item, so cover art marked as binary comes back marked as text even when only another field was edited.

Items that the file already holds under the same name (ASCII case ignored) with the same value should keep their flags when the tag is saved. Items with a new or changed value should still be written with zero flags. What reading returns should not change.

The loss happens in two steps. `ReadItems` reads eight bytes per item into `head`, but it only uses the first four, as `valueLen`. The other four bytes are the item's flags word, and nothing looks at them. On the way out, `WriteToStore` emits the value size and then a literal `PutLe32(block, 0)` for each field. So each save resets the flags of the whole tag, including items that the user never touched.

Take a file with two items: `Title` holding `Song` with flags 0, and `Cover Art (Front)` holding some image bytes with flags 2, which is the APEv2 code for binary. A caller reads the tag, changes `Title` to `Song 2` and saves. Under the present lines both items come back with flags 0, so another player may treat the image bytes as text. I want `Title` written with 0 and the cover written with 2.

The obvious place for the flags is next to the name and value, but `TField` has exactly those two members and belongs to the public interface. Callers build and compare such fields, and the fix should not need any of them to change. The write path already opens the old tag and walks all its items to check for damage before it replaces anything. The old flags are therefore available at the moment they are needed, and I can take them from there.

That calls for a walk that reports more than fields. I turn the loop of `ReadItems` into `WalkItems`, which hands each item to a visitor as a `TApeItem`: the stored key bytes, the flags, and the position and length of the value. The checks stay in the loop with the same comparisons: at least 9 bytes left before an item, a zero byte within the key room, and a value that is neither above `kMaxValueBytes` nor longer than what remains before the footer. An item is visited only after it passes all of them.

I prefer a visitor to returning a complete list because of how reading behaves on trouble. Today a field is appended as soon as its item is read, so the items before a damaged one stay in the result, and so do those before a read error. `ReadItems` becomes a visitor that appends one field per item in the same order, so both cases behave as they do now. The conversion of the key, with its Latin-1 fallback and trimming, moves into `ItemName`, and the value read moves into `ItemValue`.

`IsDamaged` keeps its meaning: a footer is required, more than `kMaxItems` items means it is no tag, and otherwise a walk that fails means damage. It gains an optional list that receives the items it passes. `WriteToStore` gives it such a list for the check it makes after opening for writing, so collecting the flags costs no additional walk. The walk still reads no values, so a large cover is not loaded merely to check the tag.

The rule for when flags survive needs some care. Matching by name alone is tempting, but a caller may put plain text under a name that used to hold binary data, and the old flags would then describe the new value wrongly. I require the value to be identical as well. An item with a changed or new value gets 0, which is what it gets today, and only untouched content keeps its old description. If the cover in the example is replaced by another image, it is written with 0, as now.

Comparing values means reading the old ones, and I want to avoid that where possible. `FlagsToWrite` first looks for any old item with nonzero flags and returns zeros straight away when there is none. Tags saved by this code so far have zero in every item, so for them a save reads no additional bytes. When some flag is set, an old value is loaded only if a field of the same length and name exists, and at most once per old item.

Duplicate names are legal in the list that reading returns, so the match has to handle them. If a file holds two items named `Artist` with values `A` and `B` and flags 0 and 1, the value comparison tells them apart. If both values are `A`, the first old item takes the first free field and the second old item takes the next one, which `matched` ensures. This is why zero-flag items take part in the matching too: if I skipped them, the flags 1 of the second item would land on the first field.

Names need one more look. Reading decodes the key through the system code page and produces UTF-8, while writing puts `f.Name` into the block as it stands. For ASCII keys the two forms are the same. For a key with other characters, the stored bytes after one save are the field's own bytes, and decoding them again gives a different name. If the same `TAPETag` object is then saved a second time, a comparison with the decoded name alone would miss. I therefore accept a match with either the decoded name or the raw stored key. Changing how such keys are stored would be a separate matter, and I leave it alone.

The whole flags word is carried over, not just the bits I know the meaning of. Picking bits out would mean deciding what an unknown bit is worth, and this code has no use for them itself. The layout of the tag does not move: the word sits in the same four bytes and each item has the same length, so the computed `tagSize` stays correct. A reader that ignores the word, as this one does, gets the same names and values as before.

On timing, the flags are determined while the block is being built, before `ReplaceTail` is called. If an old value cannot be read at that point, the exception goes to the existing handler, the save returns false with the message, and the file still has its old tag. That is a new way for a save to fail, but only when the old tag has flags set and the disk refuses part of it, and refusing seems better than silently dropping the description. A footer that claims more than `kMaxItems` items yields an empty list, so the new tag gets zeros there.

The tests should build a tag by hand with flags 2 on a binary item and 0 on a text item, read it, edit the text item, save, and check the flags words in the stored bytes. Further cases should replace the binary value and expect 0, change only the case of a name and expect the flags to stay, and use two equal items with different flags to pin the order.

I would also pin the parts that should not move: a tag whose items all have zero flags should produce the same bytes as today, and a damaged tag should still give back the items before the damage and still refuse to be saved. A test that saves the same object twice with a key beyond ASCII and nonzero flags would cover the raw key comparison, which is the easiest part of this to break later without noticing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/hx_errors.h"
 #include "platform/codepage.h"
@@ -34,6 +35,14 @@
   }
 };
 
+/// One item of a tag: its key and flags as stored, and where its value lies.
+struct TApeItem {
+  QByteArray Key;        // the bytes before the zero, not converted
+  uint32_t Flags = 0;    // read-only bit and kind of value (text, binary, link)
+  int64_t ValuePos = 0;  // offset in the store
+  uint32_t ValueLen = 0;
+};
+
 uint32_t Le32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
 
 void PutLe32(QByteArray& out, uint32_t v) {
@@ -86,22 +95,39 @@
   return s.mid(b, e - b);
 }
 
-/// Walks the items of a located tag (a footer with at most kMaxItems),
-/// appending them to fields when given. False when the tag is damaged: its
-/// claimed size does not fit the file, or an item lies outside the limits
-/// or past the footer before the claimed count was reached. The items before
-/// the damage are kept.
-bool ReadItems(TByteStore& store, const TApeLocation& loc, QList<TField>* fields) {
+/// The name a reader gets for the item: its key in the system code page,
+/// trimmed, as UTF-8.
+QByteArray ItemName(const TApeItem& item) {
+  const QString keyText =
+      CodePageToUnicode(item.Key, TagSystemCodePage()).value_or(QString::fromLatin1(item.Key));
+  return TrimControls(keyText).toUtf8();
+}
+
+QByteArray ItemValue(TByteStore& store, const TApeItem& item) {
+  QByteArray value;
+  value.resize(qsizetype(item.ValueLen));
+  store.ReadExact(item.ValuePos, value.data(), item.ValueLen);
+  return value;
+}
+
+/// Walks the items of a located tag (a footer with at most kMaxItems) and
+/// calls visit with each one that lies within the limits; values are not
+/// read. False when the tag is damaged: its claimed size does not fit the
+/// file, or an item lies outside the limits or past the footer before the
+/// claimed count was reached. The items before the damage are visited.
+template <typename TVisit>
+bool WalkItems(TByteStore& store, const TApeLocation& loc, TVisit visit) {
   if (!loc.TagSizePlausible()) return false;
   const int64_t itemsEnd = loc.FooterEnd() - kFooterBytes;
   int64_t pos = loc.FooterEnd() - int64_t(loc.TagSize);
-  const int codePage = TagSystemCodePage();
   char keyBuf[TAPETag::kMaxKeyBytes + 1];
   for (uint32_t i = 0; i < loc.ItemCount; ++i) {
     if (itemsEnd - pos < 9) return false;
     char head[8];
     store.ReadExact(pos, head, 8);
-    const uint32_t valueLen = Le32(head);
+    TApeItem item;
+    item.ValueLen = Le32(head);
+    item.Flags = Le32(head + 4);
     pos += 8;
     const int64_t keyRoom = std::min<int64_t>(TAPETag::kMaxKeyBytes + 1, itemsEnd - pos);
     store.ReadExact(pos, keyBuf, keyRoom);
@@ -109,31 +135,68 @@
     if (!nul) return false;  // key longer than 512 bytes, or cut by the footer
     const int64_t keyLen = static_cast<const char*>(nul) - keyBuf;
     pos += keyLen + 1;
-    if (valueLen > TAPETag::kMaxValueBytes || int64_t(valueLen) > itemsEnd - pos) return false;
-    if (fields) {
-      TField field;
-      const QString keyText = CodePageToUnicode(QByteArrayView(keyBuf, keyLen), codePage)
-                                  .value_or(QString::fromLatin1(keyBuf, keyLen));
-      field.Name = TrimControls(keyText).toUtf8();
-      field.Value.resize(qsizetype(valueLen));
-      store.ReadExact(pos, field.Value.data(), valueLen);
-      fields->append(std::move(field));
-    }
-    pos += valueLen;
+    if (item.ValueLen > TAPETag::kMaxValueBytes || int64_t(item.ValueLen) > itemsEnd - pos) return false;
+    item.Key = QByteArray(keyBuf, qsizetype(keyLen));
+    item.ValuePos = pos;
+    visit(item);
+    pos += item.ValueLen;
   }
   return true;
+}
+
+/// Appends the items of a located tag to fields. False when the tag is
+/// damaged (see WalkItems); the items before the damage are kept.
+bool ReadItems(TByteStore& store, const TApeLocation& loc, QList<TField>& fields) {
+  return WalkItems(store, loc, [&](const TApeItem& item) {
+    fields.append(TField{ItemName(item), ItemValue(store, item)});
+  });
 }
 
 /// A tag that did not read cleanly is never rewritten or cut: the items
 /// behind the damage would be lost, and a wrong size could cut audio.
-bool IsDamaged(TByteStore& store, const TApeLocation& loc) {
-  return loc.HasFooter && loc.ItemCount <= TAPETag::kMaxItems && !ReadItems(store, loc, nullptr);
+/// The items passed on the way are appended to items when given.
+bool IsDamaged(TByteStore& store, const TApeLocation& loc, QList<TApeItem>* items = nullptr) {
+  if (!loc.HasFooter || loc.ItemCount > TAPETag::kMaxItems) return false;
+  return !WalkItems(store, loc, [&](const TApeItem& item) {
+    if (items) items->append(item);
+  });
 }
 
 QString DamagedMessage() { return QStringLiteral("the file's APE tag is damaged"); }
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
   return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+/// The flags word of each field in the tag that replaces oldItems. A field
+/// whose name and value the old tag already holds keeps the flags it has
+/// there; a new or changed value gets 0, as the old flags may not fit it.
+QList<uint32_t> FlagsToWrite(TByteStore& store, const QList<TApeItem>& oldItems,
+                             const QList<TField>& fields) {
+  QList<uint32_t> flags(fields.size(), 0u);
+  // The usual tag has no flags at all: then no old value needs reading.
+  const bool anyFlags = std::any_of(oldItems.cbegin(), oldItems.cend(),
+                                    [](const TApeItem& item) { return item.Flags != 0; });
+  if (!anyFlags) return flags;
+  // Items without flags take part too, so that equal items pair up in order.
+  QList<bool> matched(fields.size(), false);
+  for (const TApeItem& item : oldItems) {
+    const QByteArray name = ItemName(item);
+    std::optional<QByteArray> value;  // read when a field could match
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const TField& field = fields[i];
+      if (matched[i] || field.Value.size() != qsizetype(item.ValueLen)) continue;
+      // Names are written as they stand but read through the code page:
+      // beyond ASCII the stored key may match only as bytes.
+      if (!SameName(field.Name, name) && !SameName(field.Name, item.Key)) continue;
+      if (!value) value = ItemValue(store, item);
+      if (field.Value != *value) continue;
+      flags[i] = item.Flags;
+      matched[i] = true;
+      break;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -192,7 +255,7 @@
       return true;
     }
     FExists = true;
-    const bool clean = ReadItems(store, loc, &FFields);
+    const bool clean = ReadItems(store, loc, FFields);
     store.Close();
     if (!clean) FLastError = DamagedMessage();
     return clean;
@@ -229,7 +292,8 @@
 
     store.Open(true);
     const TApeLocation loc = LocateFooter(store, false, true);
-    if (IsDamaged(store, loc)) {
+    QList<TApeItem> oldItems;
+    if (IsDamaged(store, loc, &oldItems)) {
       store.Close();
       FLastError = DamagedMessage();
       return false;
@@ -264,9 +328,11 @@
       block.append(8, '\0');
     };
     putHeaderOrFooter(kHeaderFlags);
-    for (const TField& f : FFields) {
+    const QList<uint32_t> itemFlags = FlagsToWrite(store, oldItems, FFields);
+    for (qsizetype i = 0; i < FFields.size(); ++i) {
+      const TField& f = FFields.at(i);
       PutLe32(block, uint32_t(f.Value.size()));
-      PutLe32(block, 0);
+      PutLe32(block, itemFlags.at(i));
       block.append(f.Name);
       block.append('\0');
       block.append(f.Value);
